Small sample pictures hardly look like tartan. The sett is drawn at one fixed size, so a 40 × 40 picture has room only for the navy stripe and comes out as a navy square inside the selvedge line. The designer asks for pictures of whatever size an element has, so this is easy to hit.

When the shorter side is too small for a whole sett, scale the sett down to roughly that side, with the same stripe widths across and down and no stripe lost from the sett. Pictures with room for a whole sett both ways, such as the 640 × 480 sample document, must keep their present pixels.

At present ThreadColors builds the sett itself and gives each stripe Threads * kPixelsPerThread pixels, whatever length it is asked for. It then repeats that sett along the cloth and cuts it off at the length. MakeSamplePicture calls it once with the height for the weft and once with the width for the warp, so the size of the picture never affects the width of a stripe.

The navy stripe comes first and has 24 threads, so it takes 48 pixels. In a 40 × 40 picture the positions 0 to 39 are therefore all navy in both directions. The twill then crosses navy on navy, and the only other colour comes from DrawSelvedge. The designer passes an element's own width and height, each clamped to at least 1, so small sizes are ordinary input there and not a corner case.

I want the sett to shrink when it does not fit. A whole sett, both halves, is 296 pixels at two pixels per thread. I take the smallest of that number, the width and the height as the target length, and each stripe gets its full width times the target divided by 296, rounded down. At a target of 296 the division is exact and gives back Threads * 2, so a picture with both sides at 296 or more gets the same colour at each position as today. That covers the 640 × 480 picture in the sample document.

Simply lowering kPixelsPerThread to 1 for small pictures is the obvious smaller step, but it is not enough: navy would still fill 24 pixels, and a 20 × 20 picture would still be plain navy. It would also make the pattern jump at one threshold. Scaling from the thread counts keeps the proportions of the stripes as far as whole pixels allow.

Rounding down can give zero, and the yellow stripe with its 2 threads is the first to suffer. For the 40 × 40 picture, navy becomes 48 * 40 / 296, which is 6 pixels, the black stripe beside it becomes 1, and the last red stripe becomes 2, but yellow would be 4 * 40 / 296, which is 0. I therefore hold each stripe to at least one pixel. The price is that the scaled sett can come out slightly longer than the target at some small sizes, so the far end of the mirrored half may be cut off. That is harmless, because the first half already holds the seven stripes. Below 7 pixels even those cannot all fit, and the selvedge covers much of such a picture anyway.

Both directions should share one sett. If width and height were scaled separately, a 300 × 20 element would get wide stripes across and thin ones down, and the crossings would no longer look like a square tartan check. With the shorter side deciding, such an element repeats a small sett along its long side. This does change the long side as well, which is intended. So I build the sett once in MakeSamplePicture and pass it to ThreadColors, which is left with the job of repeating it over a length.

The sett is computed after Create has succeeded, so an unusable size still returns none before any of this arithmetic runs. The smallest valid picture, 1 × 1, gives a target of 1, every stripe is one pixel wide, and the sett is never empty, so the modulo in ThreadColors stays safe. The full length is worked out from kHalfSett at compile time, so a later change to the stripes carries through without a second number to maintain in code.

A test should check that a 40 × 40 picture contains red and yellow pixels inside the selvedge, where today it has only navy. It should also compare a 640 × 480 picture, and one of exactly 296 × 296, with the present pixels, and confirm that 1 × 1 and a long, thin size such as 300 × 20 still return a picture.

@@ -1,5 +1,6 @@
 #include "host/samples.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,7 +19,8 @@
   int Threads;
 };
 
-// Half a sett; the other half mirrors it, as tartans repeat about a pivot.
+// Half a sett; the other half mirrors it, as tartans repeat about a pivot. The thread
+// counts give the widths at full size; a small picture narrows the stripes in proportion.
 constexpr std::array<Stripe, 7> kHalfSett = {{
     {RGB(20, 32, 84), 24},   // navy
     {RGB(12, 12, 16), 4},    // black
@@ -28,14 +30,35 @@
     {RGB(230, 200, 60), 2},  // yellow
     {RGB(168, 24, 32), 8},   // red
 }};
+// At full size, in a picture with room for a whole sett both ways.
 constexpr int kPixelsPerThread = 2;
 
+constexpr int FullSettPixels() {
+  int threads = 0;
+  for (const Stripe& s : kHalfSett) threads += s.Threads;
+  return 2 * threads * kPixelsPerThread;
+}
+
+// The length of a whole sett, both halves, at full size: 296 pixels.
+constexpr int kSettPixels = FullSettPixels();
+
+// The width of a stripe in a sett scaled to settPixels. A stripe keeps at least one pixel,
+// so that the thin ones do not vanish; a very small sett comes out a little longer for it.
+int StripePixels(const Stripe& stripe, int settPixels) {
+  return std::max(1, stripe.Threads * kPixelsPerThread * settPixels / kSettPixels);
+}
+
+// The colours of one whole sett, mirrored half included, scaled to about settPixels.
+std::vector<COLORREF> SettColors(int settPixels) {
+  std::vector<COLORREF> sett;
+  for (const Stripe& s : kHalfSett) sett.insert(sett.end(), StripePixels(s, settPixels), s.Color);
+  for (auto it = kHalfSett.rbegin(); it != kHalfSett.rend(); ++it)
+    sett.insert(sett.end(), StripePixels(*it, settPixels), it->Color);
+  return sett;
+}
+
 // The colour of each thread position along the cloth, repeating the mirrored sett.
-std::vector<COLORREF> ThreadColors(int length) {
-  std::vector<COLORREF> sett;
-  for (const Stripe& s : kHalfSett) sett.insert(sett.end(), s.Threads * kPixelsPerThread, s.Color);
-  for (auto it = kHalfSett.rbegin(); it != kHalfSett.rend(); ++it)
-    sett.insert(sett.end(), it->Threads * kPixelsPerThread, it->Color);
+std::vector<COLORREF> ThreadColors(const std::vector<COLORREF>& sett, int length) {
   std::vector<COLORREF> colors(length);
   for (int i = 0; i < length; ++i) colors[i] = sett[i % sett.size()];
   return colors;
@@ -99,8 +122,10 @@
   if (!image->Create(width, height, nullptr, 24)) return nullptr;
   const HDC dc = image->GetDC();
   if (dc == nullptr) return nullptr;
-  DrawWeft(dc, width, ThreadColors(height));
-  DrawWarp(dc, height, ThreadColors(width));
+  // One sett for both directions, fitted to the shorter side, keeps the checks square.
+  const std::vector<COLORREF> sett = SettColors(std::min({kSettPixels, int(width), int(height)}));
+  DrawWeft(dc, width, ThreadColors(sett, height));
+  DrawWarp(dc, height, ThreadColors(sett, width));
   DrawSelvedge(dc, width, height);
   image->ReleaseDC(dc);
   return image;
